The CSV export is only checked on an image without a calibration, so its titles are expected in px and px². Nothing checks the file a user gets after calibrating, and a wrong scale or a title still in pixels would give false results unnoticed.

Please cover the export of an image calibrated in micrometres: coordinates, lengths, diameter, perimeter and area in the calibrated unit, and length and area titles that no longer name pixels. The existing check of the header-only file should also fail cleanly when that file is no valid CSV.

The export test pins its titles in pixels: column 3 has to end in " (px)" and column 8 in " (px²)", and the comment above them says that no calibration is in force. That is the easy half of the export. Once an image is calibrated, both the numbers and the titles have to change, and they have to change together. A file with micrometre values under a px title looks correct and is wrong, so that is the case I want to pin down.

The new case needs the same round trip as the existing one: script the answer of the file dialog, emit exportClicked, open the file and parse it. The present test already writes this out twice, and a third copy would be awkward. I put the round trip into one member function, exportedCsv, which takes the chosen name and the path to read separately. The first export needs both, because it chooses "results" and expects results.csv.

Sharing it also mends two weak spots. The header-only check calls size() through the result of readCsv without testing that there is a result. If the export wrote something that is no CSV, that would dereference an empty std::optional, which is undefined behaviour instead of a failed check. With the new lines, QVERIFY(header) fails first, and a good file still has to give exactly 1 row. The other spot is the QFile of the first export, which stays open while the second export replaces the file and is closed only afterwards. In the helper the file is local, so it is closed before the next export starts.

For the calibration I go through the real dialog and do not assign m->resolution directly. Setting that field alone would leave the unit and magnification choices of the tool bar out of step, and the titles probably depend on the unit choice. The dialog sets everything the way a user does. I set the zoom to 100 percent first so that no question about the zoom should come up, and the test ends by checking that no prompt appeared.

The numbers are chosen to be easy to follow. A calibration line from (100, 150) to (200, 150) is 100 pixels long, and calling it 10 micrometres gives 1e7 pixels per metre, so one micrometre is 10 pixels. A line starting at pixel (10, 20) then has to appear as "(1.00,2.00)", and its 100 pixels as "10.00". In an uncalibrated export the same length reads "100.00". The 40-pixel line becomes "4.00".

The circle is the more telling row. A diameter of 100 pixels becomes "10.00" and the perimeter "31.42", both divided by 10. The area has to be divided by 100: about 7853.98 square pixels become "78.54". If the area were scaled like a length, the file would show "785.40", and only a check on column 8 would reveal it. That is why I include the area and do not stop at the lengths.

For the titles I check that they start with the same text and an opening bracket as before, and that "(px" is gone. I do not spell out the micrometre symbol, because the micro sign and the Greek mu are different characters and I would be guessing which one the program uses. The check therefore catches a title left in pixels, but it does not prove that the new unit is spelled correctly. The angle title is in degrees whatever the calibration, so it needs no second check here.

One thing still has to be checked when this runs. FakeViewHost reports a resolution of 0.0, and I create it only after the calibration is done. The shapes take their scale through the measurement host, which is probably separate from the view host, so the fake should not disturb the values. The existing pixel checks keep their expectations, and the comment beside them now points to the calibrated case.

@@ -143,6 +143,18 @@
                       qRound((image.y() - c->offset().y() - c->centre().y()) * s + (c->height() - 1) / 2));
     }
 
+    // Exports the results under the chosen name and reads the file at path
+    // back; nothing when it cannot be opened or is no CSV.
+    std::optional<QList<QStringList>> exportedCsv(FakeViewHost& host, const QString& chosen, const QString& path)
+    {
+        host.dialogPaths = QStringList{chosen};
+        emit w->measureBar->exportClicked();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return readCsv(QString::fromUtf8(file.readAll()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -540,18 +552,15 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(4096, 'x')); // a longer file is replaced whole
         old.close();
-        host.dialogPaths = QStringList{dir.filePath(QStringLiteral("results"))}; // the suffix is added
-        emit w->measureBar->exportClicked();
+        const auto rows = exportedCsv(host, dir.filePath(QStringLiteral("results")), path); // the suffix is added
         QCOMPARE(host.lastFilter, QString("CSV (*.csv)"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto rows = readCsv(QString::fromUtf8(file.readAll()));
         QVERIFY(rows);
         QCOMPARE(rows->size(), 3); // header and the two visible shapes
         QCOMPARE((*rows)[0].size(), 13);
         QCOMPARE((*rows)[0][0], stringForId(g_uiStrings, "ids_type"));
         QCOMPARE((*rows)[0][2], stringForId(g_uiStrings, "ids_text"));
-        // Value titles carry their unit (pixels here: no calibration in force).
+        // Value titles carry their unit (pixels here: no calibration in force;
+        // csvExportOfACalibratedImage has the other case).
         QCOMPARE((*rows)[0][3], stringForId(g_uiStrings, "ids_sheet2") + " (px)");
         QCOMPARE((*rows)[0][8], stringForId(g_uiStrings, "ids_sheet4") + QString::fromUtf8(" (px\u00B2)"));
         QCOMPARE((*rows)[0][10], stringForId(g_uiStrings, "ids_angle") + QString::fromUtf8(" (\u00B0)"));
@@ -579,11 +588,9 @@
         for (ZvShape* s : m->shapes())
             m->setShapeVisible(s, false);
         m->refresh();
-        host.dialogPaths = QStringList{path};
-        emit w->measureBar->exportClicked();
-        file.close(); // the export put a new file in place
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(readCsv(QString::fromUtf8(file.readAll()))->size(), 1);
+        const auto header = exportedCsv(host, path, path);
+        QVERIFY(header);
+        QCOMPARE(header->size(), 1);
 
         // A file that cannot be written is reported.
         host.dialogPaths = QStringList{dir.filePath(QStringLiteral("no/such/folder/x.csv"))};
@@ -593,6 +600,40 @@
         host.dialogPaths = QStringList{}; // cancelled: nothing happens
         emit w->measureBar->exportClicked();
         QCOMPARE(g_prompts.size(), 1);
+    }
+
+    void csvExportOfACalibratedImage()
+    {
+        // 100 pixels are 10 um.
+        view->setZoomPercent(100);
+        emit w->measureBar->calibrationClicked();
+        QPointer<ZvCalibrationDlg> d = w->calibrationDlg;
+        QVERIFY(d);
+        m->calibrationShape()->setPoint(0, QPointF(100, 150));
+        m->calibrationShape()->setPoint(1, QPointF(200, 150));
+        view->canvas()->repaint();
+        d->magnificationBox()->setEditText(QStringLiteral("40X"));
+        d->unitBox()->setCurrentIndex(1); // micrometre
+        d->actualLengthField()->setText(QStringLiteral("10"));
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        QCOMPARE(m->resolution, 1e7);
+
+        FakeViewHost host;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("um.csv"));
+        const auto rows = exportedCsv(host, path, path);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 4); // header and the three shapes
+        const QStringList titles = (*rows)[0];
+        QVERIFY(titles[3].startsWith(stringForId(g_uiStrings, "ids_sheet2") + " (") && !titles[3].contains("(px"));
+        QVERIFY(titles[8].startsWith(stringForId(g_uiStrings, "ids_sheet4") + " (") && !titles[8].contains("(px"));
+        QCOMPARE((*rows)[1][4], QString("(1.00,2.00)"));
+        QCOMPARE((*rows)[1][9], QString("10.00"));
+        QCOMPARE((*rows)[2][6], QString("10.00"));
+        QCOMPARE((*rows)[2][7], QString("31.42"));
+        QCOMPARE((*rows)[2][8], QString("78.54")); // an area scales with the square
+        QCOMPARE((*rows)[3][9], QString("4.00"));
+        QVERIFY(g_prompts.isEmpty());
     }
 
     void imageFileCommands()
